When the window is torn down during a run, a question or message from the worker thread still waits for the GUI thread to process it, even though the user will never see it and a question's answer is already settled as No or cancelled. If the GUI thread is itself waiting for the worker at that moment, neither can go on. Once the interface is detached, the worker should carry on by itself, whether it asks afterwards or is waiting with something the GUI thread has not yet taken up. A question the GUI thread has already started on must still finish normally.

On a thread other than the object's own, `waitFor` passes its call to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The worker then sleeps until the GUI thread has run the call from its event queue. Nothing in `waitFor` looks at `m_detached`, so the worker needs a running event loop on the other side even when the window is going away. The contract of `detach()` is that a question is then answered No, or cancelled, without being shown. The outcome is therefore already known, and the round trip brings nothing.

This matters because teardown is when the GUI thread is most likely to stop processing events. If the owner calls `detach()` and then blocks until the worker thread ends, the worker waits for the GUI thread and the GUI thread waits for the worker. Whether the runner processes events while it waits still has to be checked, but this class should not depend on that. I want `detach()` to be enough to free a worker that has nothing left to show.

An early return when `m_detached` is set covers only calls made after the detach. It leaves a gap: the worker can queue a question just before the GUI thread sets the flag, and a blocking connection offers no way to give up after that. So I keep the early return, but I also queue the call with `Qt::QueuedConnection` and do the waiting here, on a semaphore with a timeout. Having `detach()` wake the worker would be more direct, but it is an inline setter in the header and only stores the flag. Checking the atomic flag every 50 ms keeps the whole change in this file, and a delay of that size is harmless during teardown.

The delicate part is giving up safely. Calls such as the one in `showTimed` capture by reference, so they point into the worker's stack frame. If the worker simply returned after a timeout, the GUI thread could later run a call whose references are dangling. `PendingCall` settles this with one atomic claim: the GUI thread must claim the call before running it, and the worker must claim it before withdrawing it. `exchange` lets exactly one of them succeed. A withdrawn call stays in the event queue, so both sides share the object through a `std::shared_ptr`, and the late event finds the claim taken and returns without touching the captures.

Take a question asked when `m_detached` is already true and the GUI thread is blocked. Today the worker queues it and sleeps for as long as the GUI thread stays blocked; with the new code `waitFor` returns at once. Now take a question queued while the flag is false, with `detach()` following 20 ms later and no events processed in between. Today that worker also stays asleep. With the new code `waitFinished(50)` times out, the flag is true, the worker's `claim()` succeeds, and it returns after roughly 50 ms with the caller's result variable untouched.

If the GUI thread has claimed the call first, the worker's `claim()` fails and the loop goes on until `finish()` releases the semaphore. That is deliberate, because a dialog may be open and may be writing through those references. It also means that a detach made while a dialog is open still has to wait for the dialog to close, as it does now. An undetached wait never withdraws, however long the user thinks, because a timeout alone only leads to another look at the flag.

The direct path on the object's own thread still just runs the call. Queued calls keep their place behind output lines posted earlier, since both go through the same event queue. The loop reads a member, so the object has to outlive the wait; the owner probably ensures this already by ending the worker first. The comment above `showTimed` says the engine goes on only once the user has seen the message, so it needs the teardown exception.

A test should ask from a worker thread while the GUI thread deliberately processes no events, once with `detach()` before the question and once after it is queued, and expect the worker to finish with No. It should then process events and check that the withdrawn question never reaches the window. A third case should answer normally after more than 50 ms and expect that answer to come back.

@@ -2,9 +2,35 @@
 #include "worker/WorkerUserInterface.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace kx {
+
+namespace {
+
+// How long a waiting worker sleeps before it looks again whether it has been detached.
+constexpr int DetachCheckMs = 50;
+
+// A call the worker waits for. Either the GUI thread claims it to run it or the worker claims
+// it to withdraw it; a withdrawn call stays in the event queue, so both sides share this.
+class PendingCall
+{
+public:
+    /** True for the first claim only. */
+    bool claim() { return !m_claimed.exchange(true); }
+    void finish() { m_finished.release(); }
+    bool waitFinished(int milliseconds) { return m_finished.tryAcquire(1, milliseconds); }
+
+private:
+    std::atomic<bool> m_claimed{false};
+    QSemaphore m_finished;
+};
+
+} // namespace
 
 WorkerUserInterface::WorkerUserInterface(UserInterface& gui, QObject* parent)
     : QObject(parent), m_gui(gui)
@@ -24,12 +50,28 @@
         QMetaObject::invokeMethod(this, guarded, Qt::QueuedConnection);
 }
 
+// Once detached the worker does not need the GUI thread any more, which may be waiting for it:
+// a call not yet begun is withdrawn. One that runs is waited for, as it uses the caller's stack.
 template <typename Call> void WorkerUserInterface::waitFor(Call call)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         call();
-    else
-        QMetaObject::invokeMethod(this, std::move(call), Qt::BlockingQueuedConnection);
+        return;
+    }
+    if (m_detached)
+        return;
+    const auto pending = std::make_shared<PendingCall>();
+    const auto claimed = [pending, call = std::move(call)] {
+        if (!pending->claim())
+            return;
+        call();
+        pending->finish();
+    };
+    QMetaObject::invokeMethod(this, claimed, Qt::QueuedConnection);
+    while (!pending->waitFinished(DetachCheckMs)) {
+        if (m_detached && pending->claim())
+            return;
+    }
 }
 
 void WorkerUserInterface::addLine(const std::string& line)
@@ -118,8 +160,8 @@
     return ok;
 }
 
-// The messages wait too: the engine goes on only once the user has seen them, as it does on
-// the GUI thread.
+// The messages wait too: unless the window is torn down first, the engine goes on only once
+// the user has seen them, as it does on the GUI thread.
 void WorkerUserInterface::showTimed(const std::string& text, int seconds)
 {
     waitFor([&] {
